The asset lookup tests claim to follow the fallback order, but no request in them matches more than one of the exact path, its ".html" form and its "/index.html" form. Swapping those steps would go unnoticed and serve users the wrong page. Decompression is checked only for one tiny stylesheet.

Please pin the order when several files match, including for requests with a trailing slash or percent-escapes. Check that each file in the sample table unpacks to its own bytes, including binary and highly compressible content, and that a table without an entry page still serves the files it has.

The lookup contract is an ordered list: a request path has one trailing slash stripped and is percent-decoded, then it is tried as it stands, with ".html" appended, with "/index.html" appended, and finally as the entry page. The order is the important part of that contract, because a site may well hold both "/guide.html" and "/guide/index.html". The tests should fail if somebody reorders those steps, and at present they do not.

The cause is the sample table in site(). It has "/about.html" and "/docs/index.html", but neither has a sibling that competes for the same request. Take "/about": if the lookup tried "/index.html" before ".html", it would look for "/about/index.html", find nothing, and still arrive at "/about.html". The expected result is the same under both orders, so the case proves that the candidate is reachable and says nothing about its rank.

I could put competing files into site() and add rows to the case table. That pins one winner per group of files, so I would need several groups with different names to cover every step. A dedicated test is shorter and clearer. It lists the four files that can serve "/guide" in order of preference, then builds one table per round, each round leaving out the best file of the round before. Whatever is first among the remaining files must be served.

With values, the first round holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", and "/guide" must be served. The second round starts at "/guide.html", so that file must win although "/guide/index.html" is also present. If the two suffix steps were swapped, this round would return "/guide/index.html" and the path comparison would fail. The last round holds only "/index.html", which is the final fallback.

Each round sends "/guide", "/guide/" and "/%67uide". The escape %67 is the letter g, so all of them name the same path once the slash is stripped and the text is decoded. This matters because normalisation has to happen before the first candidate is tried. If the slash were kept for the exact match, "/guide/" would miss "/guide" in the first round and the test would show it.

The existing case table is still the right place for combinations that have one obvious answer. There, "/docs/" covers a stripped slash and "/my%20file.txt" covers decoding, each followed by one particular lookup step. I want "/about/" and "/%61bout" to reach "/about.html", so that stripping and decoding are each combined with the ".html" step. "/docs/index" covers ".html" inside a directory, and "/my%20file.txt/" needs both normalisations for an exact match.

The second gap is decompression. The present check unpacks the stylesheet and compares it with the literal "body{}". That text is six printable bytes, so it says little about files with NUL bytes or files whose compressed size is far below their raw size. It also covers a single offset in the blob, and an error in offset or size handling could affect other entries only.

Checking every entry needs something to compare with, and the fixture throws the input away once it is packed. I keep a map from path to uncompressed bytes, called originals, filled in the same loop that packs the files. Repeating the literals in the test would also work, but then each new sample file would need a second copy of its contents. With the map, a file added to site() is covered without further work.

Two sample files make that walk worth having. The font entry holds eight bytes, among them two NULs and 0xff, and it is built with an explicit length because a plain literal would be cut at the first NUL. The script entry is 20000 repetitions of one letter, which packs into a tiny fraction of its raw size. A decompressor that confused size with raw_size would probably fail on it at once. Before walking the table, the test compares the number of entries with the number of originals, so a path given twice by mistake cannot hide behind the map.

The fixture also ignores what BrotliEncoderCompress returns. If packing failed, the loop would go on and record an entry with useless compressed bytes, and the failure would surface later as a decompression error in the code under test. Now that more contents pass through the fixture, the call belongs in an EXPECT_TRUE that names the path. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor.

The test for a table without an entry page has a similar blind spot. It builds a table with only "/a.js" and expects a null pointer for "/b". A lookup that returned null for everything whenever "/index.html" is absent would pass. I keep that check, expect null for "/" too, since it means the absent entry page, and expect "/a.js" itself to be found.

The fixture already calls std::sort and uses std::pair, and it now uses std::map, so the headers for these are included directly instead of being relied on through others. Entries hold pointers into the fixture's own path strings, so each round keeps its Fixture alive while the looked-up entry is used. The new expectations follow the documented lookup order and the round trip through brotli, so I expect them to hold for the program as it is. What they should catch is a later reordering of the steps, or a decompression error that depends on content or position.

@@ -3,7 +3,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvelle::platform {
@@ -14,6 +17,7 @@
   std::vector<std::string> paths;
   std::vector<AssetEntry> entries;
   std::string blob;
+  std::map<std::string, std::string> originals;  // the uncompressed bytes, by path
 
   explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
     std::sort(files.begin(), files.end());
@@ -21,9 +25,11 @@
     for (auto& [path, raw] : files) {
       size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
       std::string packed(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
+      EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                        reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                        reinterpret_cast<uint8_t*>(packed.data())))
+          << path;
+      originals.emplace(path, raw);
       packed.resize(size);
       paths.push_back(path);
       entries.push_back({nullptr, static_cast<uint32_t>(blob.size()), static_cast<uint32_t>(size),
@@ -40,7 +46,11 @@
                           {"/assets/index-Ab12Cd34.css", "body{}"},
                           {"/about.html", "<!doctype html>about"},
                           {"/docs/index.html", "<!doctype html>docs"},
-                          {"/my file.txt", "spaced"}});
+                          {"/my file.txt", "spaced"},
+                          // Binary content, with NUL bytes inside and at the end.
+                          {"/assets/font-Ef56Ab78.woff2", std::string("wOF2\0\x01\xff\0", 8)},
+                          // Compresses to a small fraction of its size.
+                          {"/assets/vendor-Gh90Ij12.js", std::string(20000, 'x')}});
   return f;
 }
 
@@ -59,12 +69,39 @@
       {"/docs/", "/docs/index.html"},         // one trailing "/" stripped
       {"/vault/notes/today", "/index.html"},  // a client-side route
       {"/my%20file.txt", "/my file.txt"},     // percent-decoded
+      {"/about/", "/about.html"},             // stripped, then ".html" appended
+      {"/%61bout", "/about.html"},            // decoded, then ".html" appended
+      {"/docs/index", "/docs/index.html"},    // ".html" appended in a directory
+      {"/my%20file.txt/", "/my file.txt"},    // stripped and decoded
       {"/assets/missing-00000000.js", "/index.html"},
   };
   for (const Case& c : cases) {
     const AssetEntry* e = lookup_asset(a, c.request);
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_STREQ(e->path, c.served) << c.request;
+  }
+}
+
+TEST(AssetLookup, PrefersTheEarlierOfSeveralMatchingFiles) {
+  // Every file that can serve "/guide", in the order they are tried. Each
+  // round leaves out the best match of the round before.
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (size_t first = 0; first < candidates.size(); ++first) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = first; i < candidates.size(); ++i) {
+      files.emplace_back(candidates[i], "contents of " + candidates[i]);
+    }
+    Fixture f(files);
+    EmbeddedAssets a = f.assets();
+    for (const char* request : {"/guide", "/guide/", "/%67uide"}) {
+      SCOPED_TRACE(std::string(request) + " with " + candidates[first] + " as the best match");
+      const AssetEntry* e = lookup_asset(a, request);
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->path, candidates[first].c_str());
+      Result<std::string> body = decompress_asset(a, *e);
+      ASSERT_TRUE(body.ok());
+      EXPECT_EQ(*body, f.originals.at(candidates[first]));
+    }
   }
 }
 
@@ -75,9 +112,25 @@
   EXPECT_EQ(*css, "body{}");
 }
 
+TEST(AssetLookup, DecompressesEveryEntryToItsOwnBytes) {
+  EmbeddedAssets a = site().assets();
+  ASSERT_EQ(a.entries.size(), site().originals.size());
+  for (const AssetEntry& e : a.entries) {
+    Result<std::string> raw = decompress_asset(a, e);
+    ASSERT_TRUE(raw.ok()) << e.path;
+    EXPECT_EQ(*raw, site().originals.at(e.path)) << e.path;
+  }
+}
+
 TEST(AssetLookup, ATableWithoutEntryPageServesNothingForUnknownPaths) {
   Fixture f(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
-  EXPECT_EQ(lookup_asset(f.assets(), "/b"), nullptr);
+  EmbeddedAssets a = f.assets();
+  EXPECT_EQ(lookup_asset(a, "/b"), nullptr);
+  EXPECT_EQ(lookup_asset(a, "/"), nullptr);
+  // The files it does have are still served.
+  const AssetEntry* script = lookup_asset(a, "/a.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_STREQ(script->path, "/a.js");
 }
 
 TEST(PercentDecode, KeepsMalformedEscapes) {
